The diphone database tests check mostly the refused side of the loader's limits: a name that is too long, a last frame one byte short, one entry past 3000, a record length of 7. A loader that is too strict by one would still pass these. We want tests that the largest or smallest value that should be accepted really loads, without a message and with its content intact. Sample files with unusual but valid headers should be covered too, and so should a negative record length and a file whose only data frame is incomplete.

The weakness is an asymmetry. The tests at the limits mostly feed the loader a value just outside and check that it is cut, silenced or refused. An off-by-one error has two directions, though, and such a test catches only one of them. If the loader became too strict by one, the outside value would still be rejected and the tests would stay green, while valid databases lost a frame, an entry or a whole sample file.

The record length shows this best. The malformed cases contain a record length of 7, which is refused because the header has eight words. The default layout in the fixture uses 10. A loader that tested for `<= 8` instead of `< 8` would refuse 7 and accept 10, so both would behave as expected today. Only a file with a record length of exactly 8 tells the two conditions apart, and that file is missing.

The incomplete last frame has the same shape. With `trailing_bytes` at 19, the file ends one byte short of a frame of ten 16-bit words, and the entry `a-b 1 2 8` has to turn to silence because frame 8 does not exist. With 20 bytes, frame 8 is complete and the same entry has to keep its 8. A loader that always dropped the last frame after some trailing data would satisfy the 19-byte case and lose real samples in the 20-byte case.

For the 20-byte case I also want to read the frame itself, not only the entry. The fixture fills the trailing bytes with 0x01, so every word of frame 8 has to be 0x0101, with or without the byte swap. Checking words 0 and 9 shows that the frame is there from its first word to its last. The swap is not the subject here, so it does no harm that this filler is blind to it.

There is a similar case that needs no trailing bytes. The default sample file has data frames 1 to 7, so an entry `a-b 5 6 7` ends exactly on the last loaded frame. A bound check written with `>=` where `>` is meant would silence it. The new test expects no message and the numbers 5, 6 and 7 unchanged, so it covers both the acceptance and the stored values.

For names, the present test gives 40 characters and expects eleven of them to remain. The name field has `kDiphoneIndexNameSize` characters, which is 12 including the NUL, so a name of eleven characters is the longest that fits. I build it from the constant rather than writing out a literal, because the point is its relation to the field size. The test looks the entry up by its full name and then compares the stored name, so a loader that cut one character too many would fail at the lookup.

The limit of 3000 entries is tested today by a loop from 0 to 3000 inclusive, which makes 3001 entries and needs a comment to explain the count. I need the same index with exactly 3000 entries, so I move the loop into a small helper that takes the count. The existing test then asks for 3001 and the new one for 3000. That is easier to read than two loops whose only difference is `<=` against `<`.

With 3000 entries, `d0000` and `d2999` both have to be found and `messages_` has to be empty. The empty message matters as much as the lookup. A loader that warned on reaching the limit, rather than on passing it, would still store every entry, and only the printed text would reveal the mistake. The existing checks on `d2999` and `d3000` keep their meaning, since the helper produces the same names in the same order.

The sample file header deserves more than one added case, so I give valid layouts a parameterized suite of their own, built like the one for `BadSampleFile`. I considered adding a flag for the expected outcome to `BadSampleFile`, but the two suites check opposite things: one expects a refusal and its message, the other reads the loaded values and frames. A shared test body would need a branch on the flag, and a failure would be harder to read.

The cases are a record length of 8, a record length of 40, a single data frame, a sample rate of 65535 and a period of 37. The first and third are the smallest values that should pass. 65535 is the largest rate that the unsigned header word can hold, and a signed reading would give -1. The long record and the different period move the values away from the fixture's defaults, so a loader with a fixed frame size or period would be caught.

The test body takes its expectations from the `SampleLayout` that produced the file, so a new case needs only its edit. For each data frame k it expects 10·k in word 0, k in word 1, the period in word 2 and -2 in the last word. With a record length of 8, a loader that stepped by 10 words would read frame 2 from the wrong offset, and word 1 would no longer be 2. Checking the last word as well ties down the other end of each record.

I keep the index in that suite to one entry, `a-b 1 1 1`. Frame 1 exists in every layout, including the one with a single data frame, so no case prints a message about a bad entry and the check for empty `messages_` can be the same for all. The default index would not do, because it names frames up to 6 and would produce warnings in the one-frame case that have nothing to do with the header.

On the refused side two cases are worth adding. A file with no complete data frame but 19 trailing bytes checks that leftover bytes do not count as a frame, which the plain case with `data_frames` at 0 cannot show. A record length of -10 must be refused whichever way the word is read: as a signed value it is below 8, and as an unsigned value it is 65526 words, far more than the file contains. Both go through the existing test for malformed files and need no new expectations.

I have not looked at the loader's own conditions here, so the accepted values rest on the fixture, the declared behaviour and the existing cases. The 20-byte case in particular assumes that the loader counts frames by the size of the file, which the reasoning about 19 bytes already implies. The opening comment of the file also has to change, because it describes a single parameterized part with malformed files. It should say that valid layouts come first and that these limits are now tested on both sides.

@@ -3,8 +3,9 @@
  * diphone_db_load leaves there, what it prints and when it refuses. A test builds a TempDiphoneDb,
  * hands it to load(), then reads config_ and the captured messages_. Bad index entries or too many
  * of them still give a usable database, with silence or a message in their place, while a missing
- * or malformed file fails the load. The parameterized part at the end sends malformed sample files
- * through the same load().
+ * or malformed file fails the load. The limits on names, frames, entries and record lengths are
+ * tested on both sides. The parameterized parts at the end send unusual but valid sample files, and
+ * then malformed ones, through the same load().
  */
 #include "phonetizer/diphone_db.h"
 
@@ -103,6 +104,17 @@
   ASSERT_NE(find_diphone(&config_.diphones, "b-c"), nullptr);
 }
 
+TEST_F(DiphoneDbTest, ANameThatJustFitsIsKeptWhole) {
+  // The name field holds the closing NUL too.
+  const std::string name(kDiphoneIndexNameSize - 1, 'y');
+  TempDiphoneDb db(name + " 1 2 3\n");
+  ASSERT_TRUE(load(db));
+  EXPECT_EQ(messages_, "");
+  const DiphoneEntry* entry = find_diphone(&config_.diphones, name.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name, name.c_str());
+}
+
 TEST_F(DiphoneDbTest, ALongNameIsCutToFit) {
   TempDiphoneDb db(std::string(40, 'z') + " 1 2 3\n");
   ASSERT_TRUE(load(db));
@@ -122,6 +134,30 @@
   EXPECT_EQ(find_diphone(&config_.diphones, "c-d")->last, 1);
 }
 
+TEST_F(DiphoneDbTest, AnEntryMayEndAtTheLastLoadedFrame) {
+  // The default sample file has the data frames 1 to 7.
+  TempDiphoneDb db("a-b 5 6 7\n");
+  ASSERT_TRUE(load(db));
+  EXPECT_EQ(messages_, "");
+  const DiphoneEntry* entry = find_diphone(&config_.diphones, "a-b");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->first, 5);
+  EXPECT_EQ(entry->middle, 6);
+  EXPECT_EQ(entry->last, 7);
+}
+
+TEST_F(DiphoneDbTest, ACompleteLastFrameIsLoaded) {
+  // One byte more than in the next test: 20 bytes make a frame 8, so the entry naming it stands.
+  TempDiphoneDb db("a-b 1 2 8\n", layout_where([](SampleLayout& l) { l.trailing_bytes = 20; }));
+  ASSERT_TRUE(load(db));
+  EXPECT_EQ(messages_, "");
+  EXPECT_EQ(find_diphone(&config_.diphones, "a-b")->last, 8);
+  const int16_t* eighth = diphone_frame(&config_.diphones, 8);
+  ASSERT_NE(eighth, nullptr);
+  EXPECT_EQ(eighth[0], 0x0101);  // the trailing bytes are all 0x01
+  EXPECT_EQ(eighth[9], 0x0101);
+}
+
 TEST_F(DiphoneDbTest, AnIncompleteLastFrameIsNotLoaded) {
   // 19 bytes are one short of a frame of ten 16-bit words, so there is no frame 8 and the entry
   // naming it turns to silence.
@@ -130,15 +166,28 @@
   EXPECT_EQ(find_diphone(&config_.diphones, "a-b")->last, 0);
 }
 
-TEST_F(DiphoneDbTest, UsesAtMost3000Entries) {
+// An index of `count` entries named d0000, d0001 and so on.
+std::string numbered_index(int count) {
   std::string index;
   char line[32];
-  // Counts from 0 to 3000 inclusive, which makes 3001 entries; d3000 is the one past the limit.
-  for (int i = 0; i <= 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::snprintf(line, sizeof line, "d%04d 1 1 1\n", i);
     index += line;
   }
-  TempDiphoneDb db(index);
+  return index;
+}
+
+TEST_F(DiphoneDbTest, TakesExactly3000EntriesWithoutAMessage) {
+  TempDiphoneDb db(numbered_index(3000));
+  ASSERT_TRUE(load(db));
+  EXPECT_EQ(messages_, "");
+  EXPECT_NE(find_diphone(&config_.diphones, "d0000"), nullptr);
+  EXPECT_NE(find_diphone(&config_.diphones, "d2999"), nullptr);
+}
+
+TEST_F(DiphoneDbTest, UsesAtMost3000Entries) {
+  // The names count from d0000, so d3000 is the one past the limit.
+  TempDiphoneDb db(numbered_index(3001));
   ASSERT_TRUE(load(db));
   EXPECT_NE(find_diphone(&config_.diphones, "d2999"), nullptr);
   EXPECT_EQ(find_diphone(&config_.diphones, "d3000"), nullptr);
@@ -189,6 +238,46 @@
     std::remove(db.path(suffix).c_str());
   }
 }
+
+struct GoodSampleFile {
+  const char* what;
+  void (*edit)(SampleLayout&);  // applied to the default layout
+};
+
+void PrintTo(const GoodSampleFile& good, std::ostream* out) { *out << good.what; }
+
+class GoodSampleFileTest : public DiphoneDbTest,
+                           public ::testing::WithParamInterface<GoodSampleFile> {};
+
+TEST_P(GoodSampleFileTest, IsLoadedWithEveryFrameInItsPlace) {
+  const SampleLayout layout = layout_where(GetParam().edit);
+  // Every layout has a frame 1, so the index gives no message of its own.
+  TempDiphoneDb db("a-b 1 1 1\n", layout);
+  ASSERT_TRUE(load(db));
+  EXPECT_EQ(messages_, "");
+  EXPECT_EQ(config_.record_length, layout.record_length);
+  EXPECT_EQ(config_.sample_rate, layout.sample_rate);
+  EXPECT_EQ(config_.default_period, layout.period);
+  for (int k = 1; k <= layout.data_frames; ++k) {
+    const int16_t* frame = diphone_frame(&config_.diphones, k);
+    ASSERT_NE(frame, nullptr) << k;
+    EXPECT_EQ(frame[0], 10 * k);
+    EXPECT_EQ(frame[1], k);
+    EXPECT_EQ(frame[2], layout.period) << k;
+    EXPECT_EQ(frame[layout.record_length - 1], -2) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GoodSampleFileTest,
+    ::testing::Values(
+        GoodSampleFile{"frames_as_long_as_the_header",
+                       [](SampleLayout& l) { l.record_length = 8; }},
+        GoodSampleFile{"long_frames", [](SampleLayout& l) { l.record_length = 40; }},
+        GoodSampleFile{"one_data_frame", [](SampleLayout& l) { l.data_frames = 1; }},
+        GoodSampleFile{"highest_sample_rate", [](SampleLayout& l) { l.sample_rate = 65535; }},
+        GoodSampleFile{"another_period", [](SampleLayout& l) { l.period = 37; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct BadSampleFile {
   const char* what;
@@ -227,7 +316,15 @@
         BadSampleFile{"frames_shorter_than_the_header",
                       [](SampleLayout& l) { l.record_length = 7; }, nullptr},
         BadSampleFile{"no_sample_rate", [](SampleLayout& l) { l.sample_rate = 0; }, nullptr},
-        BadSampleFile{"no_data_frames", [](SampleLayout& l) { l.data_frames = 0; }, nullptr}),
+        BadSampleFile{"no_data_frames", [](SampleLayout& l) { l.data_frames = 0; }, nullptr},
+        BadSampleFile{"only_an_incomplete_data_frame",
+                      [](SampleLayout& l) {
+                        l.data_frames = 0;
+                        l.trailing_bytes = 19;
+                      },
+                      nullptr},
+        BadSampleFile{"negative_record_length",
+                      [](SampleLayout& l) { l.record_length = -10; }, nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
